The storage benchmark reports peak memory for hashing but only time for reading. The JSON path of the 50 MiB read holds the reply and its serialized text at once, so its memory cost matters at least as much as its speed, and today no figure shows it. Report peak memory for that read through the JSON reply and for reading the file alone, measured the way the hashes are, with each read in its own process. Each read should also be runnable once from the command line, as hashing is. Existing benchmarks keep their names and meaning.

The header comment sets out the plan of this program: hashing is compared with each side in a process of its own, so that max RSS belongs to the operation alone, while the 50 MiB read is compared without any word about memory. The code follows that plan. hash_case sets a peak_rss_MiB counter from the child's result, and BM_Read50MiB_FileAlone only calls SetBytesProcessed. So the read comparison says how fast each side is and nothing about what it holds.

That is a real gap for this operation. In library/storage.h, read_file_for_reply reads the file straight into a JSON string, and its comment gives the reason: the bytes are not copied again. If someone later reintroduces a copy, another 50 MiB or so is held for a while. The timings might move a little, but nothing would say plainly that memory has grown. A peak figure next to the figure of the plain read makes such a copy visible.

The obvious shortcut is to call getrusage in the benchmark process after the in-process read. I reject it, because max RSS is a high-water mark for the whole process. Whichever benchmark ran earlier and held the most would set the value, and the second of two reads could never show less than the first. The hash benchmark already answers this with a child process, so I use the same method for the reads.

The measuring loop in hash_case is nearly what I need: run the child, stop with an error when the result is negative, and turn KiB into MiB at the end. Copying it for the reads would give two loops that must stay alike, so I move it into child_case, which takes the argument list and the failure text. hash_case keeps its two command lines, its "the hashing process failed" text, its check for at least 64 characters of output and its byte count. For hashing the arithmetic is the same: a child that peaks at 204800 KiB is reported as 200.0 both before and after.

For the reads, the child needs a mode that does one read and exits. main has such a mode for hashing: it splits the path at the last slash, runs the command, and prints the digest. I widen that branch so that --read-once shares the split and the error handling, then calls fs_read_file with a folder handle and serializes the reply. The reply is still alive while serialize builds the text, so the peak covers both, which is the state the page's answer goes through.

The plain read gets its own mode, --read-alone-once, because it must not go through the library command. Its loop is now written inside BM_Read50MiB_FileAlone. I lift it into read_alone and let both the timed benchmark and the child call it, so the memory figure and the time figure describe the same read. The timed loop does the same work as now: open, fstat, a string of that size, and reads until it is full.

read_alone ends by resizing the string to the bytes that really arrived. At present a short read leaves trailing zero bytes and goes unnoticed, since only the data pointer is used. With the resize, the size tells the truth. When the whole file is read the resize changes nothing, so the timed figure is not affected. When the file cannot be opened, fstat fails, st stays zeroed, and the result is an empty string.

The parent has to know that the child did the work, as the digest length check does for hashing. Each reading child prints a byte count: the length of the serialized text for --read-once and the length of the plain bytes for --read-alone-once. The parent requires at least 52428800, which is 50 << 20. The plain read of the full file prints exactly 52428800. The JSON text is longer, because it has quotes around the string and each newline is written as two characters. So one lower bound serves both sides. A child that found no file in the plain mode prints 0, and the benchmark is marked with "the reading process read too little" instead of reporting a small and flattering peak.

There is one trap in using max RSS of a forked child. On Linux the value survives exec, so it also counts the pages the child shared with its parent between fork and exec. If the parent has just read and serialized 50 MiB and its allocator has kept some of it, the child's figure may start from that level. I therefore register the two process benchmarks at the head of the reading section, before those that read in this process, and say so in a comment, because the order would otherwise look arbitrary.

Both new benchmarks use Iterations(1) and real time, as the hash pair does. One run of a child gives one peak, and repetitions are already available through --benchmark_repetitions in the header's example command. Their time includes starting a process, so the in-process benchmarks remain the ones to quote for speed. I put Process in the names so that the two kinds are not confused in the output.

The command line stays compatible. The mode is taken from argv[1] only when argc is 3, exactly the present condition, and any other value falls through to benchmark::Initialize. For instance, --hash-once with a file still prints the digest and a newline. Today --read-once with a file goes on to the benchmark library and is probably refused as an unrecognized argument; afterwards it prints a count and returns 0, or writes the error text to standard error and returns 1.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. --read-alone-once on the 50 MiB file should print 52428800, and --read-once should print a larger number. A run filtered to the Process benchmarks should show peak_rss_MiB for both, with the plain read somewhat above 50 and the JSON read above 100, since reply and text are held together. The hash pair should report its counter as before.

@@ -4,13 +4,16 @@
 //   - fs_write_file of 1 MiB (flushed) against a plain write + rename with no
 //     flush;
 //   - fs_read_file of a 50 MiB Markdown file through the JSON reply against
-//     reading the file alone.
+//     reading the file alone: the time of each in this process, and the peak
+//     memory of each in a process of its own, as for the hashes.
 // Data files go to $FH_BENCH_DIR (default /tmp/fh-bench) and are made once.
 //
 //   storage_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // `storage_bench --hash-once FILE` hashes one file through fs_compute_hash
-// and prints the digest; the hash benchmark runs it as its child.
+// and prints the digest; the hash benchmark runs it as its child. In the same
+// way `--read-once FILE` reads one file through fs_read_file and its JSON text,
+// `--read-alone-once FILE` reads it alone, and both print the bytes they got.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -127,23 +130,31 @@
   return usage.ru_maxrss;
 }
 
+// Times runs of argv and reports the last one's peak RSS, its standard output
+// in `out`; false, with `failure` as the benchmark's error, when a run fails.
+bool child_case(benchmark::State& state, const std::vector<std::string>& args, std::string& out, const char* failure) {
+  long peak_kib = 0;
+  for (auto _ : state) {
+    peak_kib = run_child(args, out);
+    if (peak_kib < 0) {
+      state.SkipWithError(failure);
+      return false;
+    }
+  }
+  state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+  return true;
+}
+
 // ---- hashing: ours against openssl, each in a process of its own ----
 
 void hash_case(benchmark::State& state, bool ours) {
   const std::string file = gib_file();
+  std::vector<std::string> args{"openssl", "dgst", "-sha256", "-r", file};
+  if (ours) args = {g_self, "--hash-once", file};
   std::string out;
-  long peak_kib = 0;
-  for (auto _ : state) {
-    peak_kib = ours ? run_child({g_self, "--hash-once", file}, out)
-                    : run_child({"openssl", "dgst", "-sha256", "-r", file}, out);
-    if (peak_kib < 0) {
-      state.SkipWithError("the hashing process failed");
-      return;
-    }
-  }
+  if (!child_case(state, args, out, "the hashing process failed")) return;
   if (out.size() < 64) state.SkipWithError("no digest");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t{1} << 30));
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
 }
 void BM_Hash1GiB_ComputeHash(benchmark::State& state) { hash_case(state, true); }
 void BM_Hash1GiB_OpensslDgst(benchmark::State& state) { hash_case(state, false); }
@@ -192,6 +203,34 @@
 
 // ---- reading 50 MiB ----
 
+// The bytes of the file as plain reads give them; what was read when they fail.
+std::string read_alone(const std::string& path) {
+  fh::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  ::fstat(fd.get(), &st);
+  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+  std::size_t got = 0;
+  for (ssize_t n; got < bytes.size() && (n = ::read(fd.get(), bytes.data() + got, bytes.size() - got)) > 0;)
+    got += static_cast<std::size_t>(n);
+  bytes.resize(got);
+  return bytes;
+}
+
+// Peak memory, each read in a process of its own. These come before the
+// benchmarks that read in this process: a child's max RSS also counts what
+// this process held when it forked.
+void read_process_case(benchmark::State& state, const std::string& mode) {
+  const std::string file = markdown_file();
+  std::string out;
+  if (!child_case(state, {g_self, mode, file}, out, "the reading process failed")) return;
+  if (std::strtoull(out.c_str(), nullptr, 10) < (50u << 20)) state.SkipWithError("the reading process read too little");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (50 << 20));
+}
+void BM_Read50MiB_ProcessToJson(benchmark::State& state) { read_process_case(state, "--read-once"); }
+void BM_Read50MiB_ProcessFileAlone(benchmark::State& state) { read_process_case(state, "--read-alone-once"); }
+BENCHMARK(BM_Read50MiB_ProcessToJson)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Read50MiB_ProcessFileAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 void BM_Read50MiB_FsReadFileToJson(benchmark::State& state) {
   const std::string dir = fs::path(markdown_file()).parent_path();
   fh::library::FolderHandle folder{"id", dir, "bench"};
@@ -233,13 +272,7 @@
 void BM_Read50MiB_FileAlone(benchmark::State& state) {
   const std::string path = markdown_file();
   for (auto _ : state) {
-    fh::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    ::fstat(fd.get(), &st);
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t got = 0;
-    for (ssize_t n; got < bytes.size() && (n = ::read(fd.get(), bytes.data() + got, bytes.size() - got)) > 0;)
-      got += static_cast<std::size_t>(n);
+    std::string bytes = read_alone(path);
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (50 << 20));
@@ -250,15 +283,26 @@
 
 int main(int argc, char** argv) {
   g_self = fs::canonical("/proc/self/exe").string();
-  if (argc == 3 && std::string(argv[1]) == "--hash-once") {
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode == "--read-alone-once") {
+    std::cout << read_alone(argv[2]).size() << "\n";
+    return 0;
+  }
+  if (mode == "--hash-once" || mode == "--read-once") {
+    const bool hash = mode == "--hash-once";
     const std::string path = argv[2];
     const auto slash = path.rfind('/');
-    Reply reply = run(fh::library::fs_compute_hash(path.substr(0, slash), path.substr(slash + 1)));
+    const std::string dir = path.substr(0, slash), name = path.substr(slash + 1);
+    fh::library::FolderHandle folder{"id", dir, "bench"};
+    Reply reply = hash ? run(fh::library::fs_compute_hash(dir, name)) : run(fh::library::fs_read_file(folder, name));
     if (!reply) {
       std::cerr << reply.error() << "\n";
       return 1;
     }
-    std::cout << std::string(reply->get_string()) << "\n";
+    if (hash)
+      std::cout << std::string(reply->get_string()) << "\n";
+    else
+      std::cout << boost::json::serialize(*reply).size() << "\n";
     return 0;
   }
   benchmark::Initialize(&argc, argv);
